The pet_widget_recognize tests check the single recognition slot in only a few situations. Missing are a recogniser that takes time to answer, one that fails to start or prints nothing usable, calls refused for other reasons while a recognition runs, and calls made while a job is still queued or after the worker pool has shut down. A page call answered twice also goes unnoticed. Please cover these cases, because a slot lost or freed too early breaks voice input. The dropped-job test should also stop building its own separate client. Existing checks must stay.

The recognition slot is the part of this command that is easiest to break quietly. If a path forgets to give it back, later calls are refused as busy. If a path gives it back too early, two recognisers can run at once. SpeechState frees the slot when a Claim is destroyed, and a call that finds the slot taken is refused without queueing. What the tests have to pin down is therefore when the claim begins and ends around each kind of call.

The first gap is time. The children scripted near the places I touch either exit at once or run until release_all() or the time limit. None of them works for a while and then exits by itself. ScriptedChild supports that through exits_after, which is measured on the loop's virtual clock, so the case costs no real waiting.

For that case I script a child with exits_after at 1000ms and wait until a worker is blocked on it. After advance(999ms) the call must be unsettled and busy() must be true. After a further advance(1ms) the child exits, the call resolves to {"text":"加一分"}, and busy() is false. One second should be well inside the recogniser's limit. I do not assert the limit itself, since the timeout case already exercises it.

The second gap is what refused calls do to a recognition in progress. A refusal that released the slot by mistake would let another recogniser start beside the first. I keep one child blocked and make four more calls: a valid one from "mini", which is the window that already has a recognition running, one from "picker", one from "main" without wav, and one from "main" whose wav is "AAAA". After the loop, started() must hold one command.

For the valid call from "mini" I expect kSpeechBusy, because only the taken slot can refuse it. For the other three I check only that they are rejected with some text. Two checks could refuse each of them, and I do not want the test to fix which one comes first when neither order harms the user. What matters is asserted each time: the slot is still taken and the first call is still open.

The third gap is a recogniser that goes wrong. With no child scripted, the simulated launcher fails the start. A child can also exit without reading its input, or print text that is not JSON. I put these in one table and follow every row with an ordinary call that must come back as {"text":"二"}. That is stronger than reading busy() alone, because it proves the slot can be used again.

I assert a rejection only for the failed start, where there is no child and so no output that could become an answer. For the other two rows a rejection is probably what the page gets too, but its exact wording still has to be checked in the recogniser code. Those rows therefore pin the slot and leave the text open.

The dropped-job test has a different problem. It assembles its own AppSetup, its own routes, its own SpeechState registration and a hand-built Platform whose only difference is the pool. Two more cases in that style would repeat the whole block twice. The separate pool is not needed either, since PlatformSim takes the worker mode as a constructor argument and its own pool can be on demand.

I considered moving the setup into a free function used by both places. That would still leave two versions of recognize() and busy(). Giving RecognizeCommandTest a constructor that takes the mode, with Threads as the default, is smaller. RecognizeCommandDropped becomes a derived fixture that passes OnDemand and inherits the rest. Its suite name and test name stay the same, so a filter on them still matches.

The existing dropped-job checks keep their meaning under the new fixture: busy() is true while one job is pending, shut_down() drops that job, and the call then reports kSpeechJobFailed with the slot free. The app now has three windows instead of one, which does not affect the call from "mini". The inherited TearDown calls join() on a pool that started no threads, so there is nothing to wait for.

Two cases join it. In the first, a call from "main" arrives while the job from "mini" is only queued. It must get kSpeechBusy, and pending() must stay at 1, which shows that the refusal queued nothing. In the second, the pool is shut down before any call. WorkerPool drops tasks spawned after that point, so the answer should be kSpeechJobFailed again. I make that call from two windows in turn, because a leaked slot would turn the second answer into kSpeechBusy.

The last weakness is in settle(). It asserts only that the handle is settled, which means times_settled is above zero. If the native side settled a call twice before the pump returned, times_settled would be 2 and the present assertion would pass. With an added expectation of exactly 1, the same call fails. Since settle() is shared, the check applies to every test that uses it. An extra answer that arrives after settle() has returned would still escape.

The supporting pieces are small. The table uses std::optional and the file already uses std::vector and std::string_view, so I include those headers directly. The comment about Threads mode moves to the constructor, where the mode is now chosen. The class comment and the opening comment say that the mode can differ, as otherwise they would claim real threads for every test.

None of this touches the program, so a failure in a new case would point at the command or at a wrong assumption of mine. The assumption I lean on most is that the slot is free by the time an answer reaches the page. The timeout case already reads busy() right after settle(), so the new cases add no timing requirement of a new kind. Waiting on real threads still goes through wait_until_blocked() and settle(), and all other timing comes from the virtual clock.

@@ -5,13 +5,17 @@
  * windows and a SpeechState, and tests read that state's busy() to check the one recognition slot.
  * A call is made with recognize(), and settle() then pumps the loop until the answer arrives.
  * wait_until_blocked() holds the test until a child is parked in the launcher.
+ * RecognizeCommandDropped runs the same client on a pool that starts no job by itself.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/base64.h"
 #include "companions/companion_routes.h"
@@ -27,10 +31,14 @@
 
 using namespace std::chrono_literals;
 
-// pet_widget_recognize through the companions' routes, its jobs on real worker threads and its
-// recognisers scripted on the virtual clock.
+// pet_widget_recognize through the companions' routes, its jobs on real worker threads (unless a
+// derived fixture chooses the other mode) and its recognisers scripted on the virtual clock.
 class RecognizeCommandTest : public ::testing::Test {
 protected:
+    // Threads mode runs jobs on real threads, so a blocked child holds its worker while the test
+    // thread keeps pumping the loop.
+    explicit RecognizeCommandTest(WorkerPoolSim::Mode mode = WorkerPoolSim::Mode::Threads) : sim(mode) {}
+
     void SetUp() override { start(sim.ports()); }
 
     void start(Platform ports) {
@@ -85,6 +93,8 @@
             if (!handle->settled()) std::this_thread::sleep_for(1ms);
         }
         ASSERT_TRUE(handle->settled());
+        // One call gets one answer.
+        EXPECT_EQ(handle->times_settled, 1);
     }
 
     void wait_until_blocked(std::size_t count) {
@@ -96,9 +106,7 @@
 
     [[nodiscard]] bool busy() const { return app->state<SpeechState>()->busy(); }
 
-    // Threads mode runs jobs on real threads, so a blocked child holds its worker while the test
-    // thread keeps pumping the loop.
-    PlatformSim sim{WorkerPoolSim::Mode::Threads};
+    PlatformSim sim;
     std::unique_ptr<App> app;
 };
 
@@ -110,6 +118,22 @@
     // The keys come back sorted ("confidence" before "text"), not in the order the recogniser
     // printed them.
     EXPECT_EQ(to_json_compact(call->value), R"({"confidence":1,"text":"张小明加两分"})");
+    EXPECT_FALSE(busy());
+}
+
+TEST_F(RecognizeCommandTest, TheSlotStaysTakenUntilTheRecognizerExits) {
+    sim.processes.script({.output = R"({"text":"加一分"})", .exits_after = 1000ms});
+    const auto call = recognize();
+    wait_until_blocked(1);
+    // One millisecond short of the child's exit nothing has been answered.
+    sim.loop.advance(999ms);
+    EXPECT_FALSE(call->settled());
+    EXPECT_TRUE(busy());
+
+    sim.loop.advance(1ms);
+    settle(call);
+    EXPECT_TRUE(call->ok);
+    EXPECT_EQ(to_json_compact(call->value), R"({"text":"加一分"})");
     EXPECT_FALSE(busy());
 }
 
@@ -166,6 +190,42 @@
     EXPECT_EQ(sim.processes.started().size(), 2u);
 }
 
+TEST_F(RecognizeCommandTest, RefusedCallsLeaveTheRunningRecognitionAlone) {
+    sim.processes.script({.output = R"({"text":"一"})", .exits_after = std::nullopt});
+    const auto first = recognize("mini");
+    wait_until_blocked(1);
+    // The window whose recognition runs gets no second one either.
+    const auto again = recognize("mini");
+    settle(again);
+    EXPECT_EQ(again->error(), kSpeechBusy);
+
+    struct Case {
+        std::string label;
+        std::string args;
+    };
+    // Each of these could be refused for the busy slot or for its own fault. Which check comes
+    // first is left open; the running recognition must keep the slot either way.
+    const std::vector<Case> cases = {
+        {"picker", ""},
+        {"main", R"({"names":["李"]})"},
+        {"main", R"({"wav":"AAAA","names":["李"]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label + " " + c.args);
+        const auto refused = recognize(c.label, c.args);
+        settle(refused);
+        EXPECT_NE(refused->error(), "");
+        EXPECT_TRUE(busy());
+        EXPECT_FALSE(first->settled());
+    }
+    EXPECT_EQ(sim.processes.started().size(), 1u);
+
+    sim.processes.release_all();
+    settle(first);
+    EXPECT_EQ(to_json_compact(first->value), R"({"text":"一"})");
+    EXPECT_FALSE(busy());
+}
+
 TEST_F(RecognizeCommandTest, AfterATimeOutTheNextCallIsAccepted) {
     sim.processes.script({.output = "{}", .exits_after = std::nullopt});
     const auto first = recognize();
@@ -185,6 +245,33 @@
     EXPECT_EQ(to_json_compact(next->value), "[]");
 }
 
+TEST_F(RecognizeCommandTest, AfterAFailedRecognizerTheNextCallIsAccepted) {
+    struct Case {
+        std::string name;
+        std::optional<ScriptedChild> child;  // nothing: the launcher has no child and the start fails
+    };
+    const std::vector<Case> cases = {
+        {"start fails", std::nullopt},
+        {"exits unread", ScriptedChild{.output = "", .input = ScriptedChild::Input::exits_unread}},
+        {"prints no JSON", ScriptedChild{.output = "not json"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.child) sim.processes.script(*c.child);
+        const auto call = recognize();
+        settle(call);
+        if (!c.child) {
+            EXPECT_FALSE(call->ok);
+        }
+        EXPECT_FALSE(busy());
+
+        sim.processes.script({.output = R"({"text":"二"})"});
+        const auto next = recognize();
+        settle(next);
+        EXPECT_EQ(to_json_compact(next->value), R"({"text":"二"})");
+    }
+}
+
 TEST_F(RecognizeCommandTest, FailedChecksGiveTheSlotBack) {
     // "AAAA" is valid base64 but decodes to three zero bytes, which is not a WAV, so the call
     // fails after argument parsing has accepted it.
@@ -194,37 +281,49 @@
     EXPECT_FALSE(busy());
 }
 
-TEST(RecognizeCommandDropped, AJobThatNeverRunsAnswersAsFailedAndGivesTheSlotBack) {
-    PlatformSim sim;
-    // A pool in its default mode keeps the job queued and unrun, so the test controls whether it
-    // ever runs.
-    auto pool = std::make_unique<WorkerPoolSim>();
-    Platform ports = sim.ports();
-    // The app uses the same simulated ports except for this pool.
-    Platform with_pool{ports.loop, *pool, ports.desktop, ports.dialogs,
-                       ports.system, ports.files, ports.http, ports.processes};
-    AppSetup setup = testing::client_setup();
-    setup.access = std::make_shared<testing::RuleAccess>();
-    setup.startup_windows = {testing::window_spec("mini", "pet-widget.html", false)};
-    setup.on_command = [](App& running, Invocation& call) { return dispatch_with(companion_command_routes(), running, call); };
-    setup.setup = [](App& running) -> Result<void> {
-        running.manage(std::make_shared<SpeechState>());
-        return {};
-    };
-    App app(with_pool, std::move(setup));
-    app.run();
-    sim.loop.run_until_idle();
-
-    const auto call = sim.desktop.page_call(
-        "mini", "pet_widget_recognize", R"({"wav":")" + base64_encode(testing::make_wav()) + R"(","names":["李"]})");
-    sim.loop.run_until_idle();
+// The same client on an on-demand pool, which keeps a job queued and unrun. No test here runs one,
+// so a job ends only by being dropped.
+class RecognizeCommandDropped : public RecognizeCommandTest {
+protected:
+    RecognizeCommandDropped() : RecognizeCommandTest(WorkerPoolSim::Mode::OnDemand) {}
+};
+
+TEST_F(RecognizeCommandDropped, AJobThatNeverRunsAnswersAsFailedAndGivesTheSlotBack) {
+    const auto call = recognize();
     // The slot is taken as soon as the job is queued, before the job runs.
-    EXPECT_TRUE(app.state<SpeechState>()->busy());
-    EXPECT_EQ(pool->pending(), 1u);
-    pool->shut_down();  // the job is dropped unrun
+    EXPECT_TRUE(busy());
+    EXPECT_EQ(sim.workers.pending(), 1u);
+    sim.workers.shut_down();  // the job is dropped unrun
     sim.loop.run_until_idle();
     EXPECT_EQ(call->error(), kSpeechJobFailed);
-    EXPECT_FALSE(app.state<SpeechState>()->busy());
+    EXPECT_FALSE(busy());
+}
+
+TEST_F(RecognizeCommandDropped, AQueuedJobAlreadyRefusesTheNextCall) {
+    const auto first = recognize("mini");
+    const auto second = recognize("main");
+    settle(second);
+    EXPECT_EQ(second->error(), kSpeechBusy);
+    EXPECT_FALSE(first->settled());
+    // The refused call queued no job of its own.
+    EXPECT_EQ(sim.workers.pending(), 1u);
+
+    sim.workers.shut_down();
+    settle(first);
+    EXPECT_EQ(first->error(), kSpeechJobFailed);
+    EXPECT_FALSE(busy());
+}
+
+TEST_F(RecognizeCommandDropped, CallsAfterThePoolIsShutDownAnswerAsFailed) {
+    sim.workers.shut_down();
+    // A slot kept by the first call would make the second one answer as busy.
+    for (const std::string label : {"mini", "main"}) {
+        SCOPED_TRACE(label);
+        const auto call = recognize(label);
+        settle(call);
+        EXPECT_EQ(call->error(), kSpeechJobFailed);
+        EXPECT_FALSE(busy());
+    }
 }
 
 }  // namespace
